Every shipped indicator and movie template test works on one copy only, and each request for a copy builds its template anew. No test therefore has two live copies of the same template, although one template is meant to serve many widgets. If two copies shared a thumb, a row of dots, a fill or the movie's frame count, the suite would not notice.

Please cover the scroll bar, page dots, progress bar and movie templates with two copies of one original, working differently at the same time. Each copy should keep its own values, and the original should stay as it was built.

The file's opening comment promises that copies point at their own parts. The way the fixture makes copies limits how far that promise is tested. Copy reads the template file, builds the original in m_World and returns one instance of it. The original stays in the world, but nothing hands it to the test, and no second instance is made from it.

Calling Copy twice does not close the gap. Each call runs BuildTemplate again, so the second instance comes from a second original. Two widgets made this way could share nothing through a common source, because they have no common source. A test written like that would look like a test of siblings and would pass even if every copy were wired back to its template.

The risk is specific to these widgets. The scroll bar holds handles to a thumb and a track, and a copy has to turn those handles to its own children. The page dots and the movie player build their surface at run time, and the progress bar looks for its fill when it wakes. A mistake in any of these steps can stay hidden while there is one live widget, and it shows as soon as a second one is given a different value.

So I want the original and the copies available separately. I split the fixture's helper in two: BuildOriginal reads the file and returns the template, and Copy becomes one Instantiate call on that result. Copy keeps its signature and still does the same two steps, so the cases that use it need no change. A new case calls BuildOriginal once and Instantiate twice, which gives it exactly two siblings and their source.

I considered changing Copy to return a group of three objects. That would force every present case to unpack something it does not need, and it would mix the new checks into cases that already have a clear subject. Separate cases also give better failures: if a case about two widgets fails while the one about a single widget passes, the fault is in what they share. For that reason each template gets one new case, placed after the case it extends.

For the scroll bar, the first check is about structure. The loop visits the original and both copies, and expects each thumb and each track to have that same object as its parent. Including the original matters, because remapping could go wrong in the other direction and leave the template holding a copy's parts. The original's thumb scale is recorded before anything moves and compared at the end.

Then both bars are worked with different sizes. The first gets 4 pages and goes to the far end, so its thumb scale is 1 / 4 = 0.25 and its position is 1 - 0.25 = 0.75, the value the single-copy case ends on. The second gets 2 pages and also goes to the far end, which gives 0.5 for the scale and 0.5 for the position. The first bar is read only after the second has moved. If both bars drove one thumb, the last writer would win and the first would probably report 0.5 twice. With the present helper, one template never has two live bars, so that wrong answer has no chance to appear.

For the page dots, the two rows differ in count and in lit dot. The first row has 5 dots and is set to position 1, so the lit dot is 1 x (5 - 1) = 4. The second is given 2.5 pages, which the component rounds half up to 3 dots, and position 0.5 lights dot 0.5 x (3 - 1) = 1. Using 2.5 instead of a whole number pins the rounding rule at no extra cost. Afterwards the first row must still report 5 and 4, and the original must report 0 dots, because a template never wakes and nobody sizes it.

I switch each row on after sizing it and before positioning it. The component's contract for SetPosition mentions no dependence on the switch, but a row that is on is the state in which a table uses it, so the case does not rely on a detail of a switched-off row. The scroll bars are likewise switched on first, as in the single-copy case.

For the progress bar, GetFillIndex cannot tell whose fill was found, since it is only an index and would be equal in both copies. The useful evidence is the transform of the child that the component names with d_FillObjectName. I look that child up under the original and under each copy, drive both bars to full progress, and then take the first back to 0.25. The first fill must shrink to a quarter of its full width, while the second stays at full width and the original's fill keeps its recorded scale.

I compare the first fill with its own full width instead of a fixed number. Whether full progress means a scale of 1 or the scale written in the template is a matter for the template's data, and the ratio of 0.25 holds in both cases. An assertion that the full width is not zero comes first, because otherwise a fill that never moved from zero would satisfy the ratio.

For the movie, both players name the same sheet, and that sharing is intended. What must not be shared is how the sheet is cut. The first player takes cells of a quarter by a quarter with 16 frames, so it has 4 images across. The second takes cells of a half by a half with 4 frames, so it has 2 across. After the second SetMovie, the first must still report 16 and 4, and the original must report 0 frames. Both copies register the sheet when they wake, so the case also covers a second registration under the same path, which must leave the sheet usable for both.

I leave some things out on purpose. I do not compare the materials of two copies, because sharing a material may well be correct here and nothing in the contract says otherwise. I also do not compare the addresses of the run-time meshes: each component holds its mesh by value, so two addresses differ whatever the code does. The checks stay on values that a caller can read and that a shared part would change.

Two comments need to follow. The opening comment should say that two copies of one template work side by side, which is stronger than saying that copies point at their own parts. The fixture's description says the template cases go through Copy, and that stops being true once some cases build the original themselves, so it has to describe both kinds of case. No new header is needed, since Transform.h, SceneObject.h and the widgets' headers are already included.

@@ -1,6 +1,7 @@
 // The shipped indicator and movie templates build into working widgets: the scroll bar's thumb and
-// track and the page dots' material come through their loaders, copies point at their own parts,
-// the movie's sheet is registered when it wakes and plays; and the loaders refuse what cannot work.
+// track and the page dots' material come through their loaders, copies point at their own parts and
+// two copies of one template work side by side, the movie's sheet is registered when it wakes and
+// plays; and the loaders refuse what cannot work.
 #include "game/SceneFileComponents.h"
 
 #include "app/root/Engine.h"
@@ -26,9 +27,11 @@
 namespace {
 
 // Loads indicator and movie templates from the shipped data and works the widgets they produce.
-// The template cases go through Copy, which builds a template in the case's world and instantiates
-// it, so what they examine is a duplicate whose references must lead to its own parts. The last
-// case skips Copy: it hands small scenes written in place to the same loaders and compares the
+// Each template has a case that goes through Copy, which builds the template in the case's world
+// and instantiates it, so what it examines is a duplicate whose references must lead to its own
+// parts. A second case makes two copies of one original and gives them different values, so that
+// anything they share by mistake shows up as one copy's value in the other. The last case uses no
+// template: it hands small scenes written in place to the same loaders and compares the
 // JSON path that the error reports. Engine and the texture registry are static, so both are reset
 // around each case.
 const std::filesystem::path d_Data = std::filesystem::path(ZP_SOURCE_DIR) / "data";
@@ -49,12 +52,17 @@
         Engine::ResetClassState();
     }
 
+    // Returns the template itself. Every call builds a new one, so copies that are to have the same
+    // source must be instantiated from one result.
+    SceneObject& BuildOriginal(const std::string& templateName) {
+        const SceneFile file(d_Data / "templates" / (templateName + ".tpl.json"), d_Data);
+        return file.BuildTemplate(m_World, SceneFileComponents::Get());
+    }
+
     // Returns the copy; the original it was made from stays in m_World beside it, so finding a
     // part is not enough to show whose part it is.
     SceneObject& Copy(const std::string& templateName) {
-        const SceneFile file(d_Data / "templates" / (templateName + ".tpl.json"), d_Data);
-        SceneObject& original = file.BuildTemplate(m_World, SceneFileComponents::Get());
-        return m_World.Instantiate(original);
+        return m_World.Instantiate(BuildOriginal(templateName));
     }
 
     World m_World;
@@ -84,6 +92,38 @@
     EXPECT_FLOAT_EQ(scrollBar->GetThumbX(), 0.75f);
 }
 
+TEST_F(IndicatorTemplatesTest, TwoScrollBarsOfOneTemplateMoveTheirOwnThumbs) {
+    SceneObject& original = BuildOriginal("IndicatorScrollBar");
+    SceneObject& first = m_World.Instantiate(original);
+    SceneObject& second = m_World.Instantiate(original);
+    // The original is visited too: making copies must not turn its references to their parts.
+    for (SceneObject* object : {&original, &first, &second}) {
+        auto* scrollBar = object->GetComponent<MenuScrollBar>();
+        ASSERT_NE(scrollBar, nullptr);
+        ASSERT_NE(scrollBar->m_TextureTextFill.Get(), nullptr);
+        ASSERT_NE(scrollBar->m_TextureTextBG.Get(), nullptr);
+        EXPECT_EQ(scrollBar->m_TextureTextFill.Get()->GetTransform().GetParent(), &object->GetTransform());
+        EXPECT_EQ(scrollBar->m_TextureTextBG.Get()->GetTransform().GetParent(), &object->GetTransform());
+    }
+    const Transform& originalThumb = original.GetComponent<MenuScrollBar>()->m_TextureTextFill.Get()->GetTransform();
+    const float originalScaleX = originalThumb.GetLocalScale().x;
+    auto* firstBar = first.GetComponent<MenuScrollBar>();
+    auto* secondBar = second.GetComponent<MenuScrollBar>();
+    firstBar->TurnOnOffManually(true);
+    firstBar->SetSizeInPages(4.0f);
+    firstBar->SetPosition(1.0f, true);
+    secondBar->TurnOnOffManually(true);
+    secondBar->SetSizeInPages(2.0f);
+    secondBar->SetPosition(1.0f, true);
+    // Two pages: a thumb of 1 / 2 = 0.5, which leaves 1 - 0.5 = 0.5 to travel.
+    EXPECT_FLOAT_EQ(secondBar->GetThumbScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(secondBar->GetThumbX(), 0.5f);
+    // Read after the second bar has moved: a shared thumb would now stand where that one put it.
+    EXPECT_FLOAT_EQ(firstBar->GetThumbScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(firstBar->GetThumbX(), 0.75f);
+    EXPECT_FLOAT_EQ(originalThumb.GetLocalScale().x, originalScaleX);
+}
+
 TEST_F(IndicatorTemplatesTest, ThePageDotsTemplateBuildsLitAndUnlitDots) {
     SceneObject& object = Copy("IndicatorPageDots");
     auto* dots = object.GetComponent<MenuTablePositionDots>();
@@ -101,12 +141,61 @@
     EXPECT_NEAR(dots->GetDotCentre(2).y, 2.0f * 0.12f - 1.0f, 1e-6f);
 }
 
+TEST_F(IndicatorTemplatesTest, TwoRowsOfPageDotsOfOneTemplateLightTheirOwnDots) {
+    SceneObject& original = BuildOriginal("IndicatorPageDots");
+    auto* firstDots = m_World.Instantiate(original).GetComponent<MenuTablePositionDots>();
+    auto* secondDots = m_World.Instantiate(original).GetComponent<MenuTablePositionDots>();
+    ASSERT_NE(firstDots, nullptr);
+    ASSERT_NE(secondDots, nullptr);
+    firstDots->SetSizeInPages(5.0f);
+    firstDots->TurnOnOffManually(true);
+    firstDots->SetPosition(1.0f, false);
+    secondDots->SetSizeInPages(2.5f);
+    secondDots->TurnOnOffManually(true);
+    secondDots->SetPosition(0.5f, false);
+    // Half a page rounds up, so 2.5 pages give 3 dots; the lit one is 0.5 x (3 - 1) = 1.
+    EXPECT_EQ(secondDots->GetNumDots(), 3);
+    EXPECT_EQ(secondDots->GetLitDot(), 1);
+    // The first row keeps its 5 dots and its lit one, 1 x (5 - 1) = 4.
+    EXPECT_EQ(firstDots->GetNumDots(), 5);
+    EXPECT_EQ(firstDots->GetLitDot(), 4);
+    EXPECT_EQ(original.GetComponent<MenuTablePositionDots>()->GetNumDots(), 0);
+}
+
 TEST_F(IndicatorTemplatesTest, TheProgressBarTemplateFindsItsFill) {
     SceneObject& object = Copy("IndicatorProgressBar");
     auto* bar = object.GetComponent<MenuProgressBarMesh>();
     ASSERT_NE(bar, nullptr);
     EXPECT_GE(bar->GetFillIndex(), 0);
     EXPECT_EQ(bar->GetMaterials().size(), 2u);
+}
+
+TEST_F(IndicatorTemplatesTest, TwoProgressBarsOfOneTemplateStretchTheirOwnFills) {
+    SceneObject& original = BuildOriginal("IndicatorProgressBar");
+    SceneObject& first = m_World.Instantiate(original);
+    SceneObject& second = m_World.Instantiate(original);
+    auto* firstBar = first.GetComponent<MenuProgressBarMesh>();
+    auto* secondBar = second.GetComponent<MenuProgressBarMesh>();
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    const Transform* originalFill = original.GetTransform().Find(MenuProgressBarMesh::d_FillObjectName);
+    const Transform* firstFill = first.GetTransform().Find(MenuProgressBarMesh::d_FillObjectName);
+    const Transform* secondFill = second.GetTransform().Find(MenuProgressBarMesh::d_FillObjectName);
+    ASSERT_NE(originalFill, nullptr);
+    ASSERT_NE(firstFill, nullptr);
+    ASSERT_NE(secondFill, nullptr);
+    const float originalScaleX = originalFill->GetLocalScale().x;
+    firstBar->TurnOnOff(true, "");
+    secondBar->TurnOnOff(true, "");
+    firstBar->SetProgress(1.0f);
+    secondBar->SetProgress(1.0f);
+    const float fullScaleX = firstFill->GetLocalScale().x;
+    // A fill of no width would pass the comparison with a quarter of itself.
+    ASSERT_NE(fullScaleX, 0.0f);
+    firstBar->SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(firstFill->GetLocalScale().x, 0.25f * fullScaleX);
+    EXPECT_FLOAT_EQ(secondFill->GetLocalScale().x, fullScaleX);
+    EXPECT_FLOAT_EQ(originalFill->GetLocalScale().x, originalScaleX);
 }
 
 TEST_F(IndicatorTemplatesTest, TheMovieTemplateRegistersItsSheetAndPlaysIt) {
@@ -121,6 +210,22 @@
     // them.
     EXPECT_TRUE(player->SetMovie("Numbered", 0.25f, 0.25f, 16, false, 12.0f));
     EXPECT_EQ(player->GetNumberOfFrames(), 16);
+}
+
+TEST_F(IndicatorTemplatesTest, TwoMoviesOfOneTemplateCutTheSheetTheirOwnWay) {
+    SceneObject& original = BuildOriginal("MovieNumbered");
+    auto* firstPlayer = m_World.Instantiate(original).GetComponent<MoviePlayer>();
+    auto* secondPlayer = m_World.Instantiate(original).GetComponent<MoviePlayer>();
+    ASSERT_NE(firstPlayer, nullptr);
+    ASSERT_NE(secondPlayer, nullptr);
+    // The sheet is meant to be shared; the cells and the frame count belong to each player.
+    EXPECT_TRUE(firstPlayer->SetMovie("Numbered", 0.25f, 0.25f, 16, false, 12.0f));
+    EXPECT_TRUE(secondPlayer->SetMovie("Numbered", 0.5f, 0.5f, 4, false, 12.0f));
+    EXPECT_EQ(secondPlayer->GetNumberOfFrames(), 4);
+    EXPECT_EQ(secondPlayer->GetNumImagesAcross(), 2);
+    EXPECT_EQ(firstPlayer->GetNumberOfFrames(), 16);
+    EXPECT_EQ(firstPlayer->GetNumImagesAcross(), 4);
+    EXPECT_EQ(original.GetComponent<MoviePlayer>()->GetNumberOfFrames(), 0);
 }
 
 TEST_F(IndicatorTemplatesTest, TheLoadersRefuseWhatCannotWork) {
